The scheme chain tests reach deferred answers only through other features, such as a person at a dialog, so the deferral rules themselves are not pinned down. Please cover them directly. The first answer wins. A deferral dropped uncalled ends the response with 501, but only once its last copy is gone. What a bridge handler returns after deferring is ignored, whether the later answer is text, JSON or an error. A writer that cannot outlive the call offers no deferral. The set-up that the dialog and engine-callback tests both repeat should exist once. Existing checks must stay.

The response model lets a handler call `defer()` on its writer, return, and answer later through the function it gets back. `CallContext::deferAnswer` offers the same thing one level up, to bridge handlers. Both promise in their headers that only the first answer counts, and a writer's deferral dropped uncalled ends the response with 501. An empty function means that no later answer is possible. These promises matter because a mistake in any of them leaves a page waiting for good or answers it twice.

In the dialog test, a deferral is reached by installing `makeDialogHandler` over a `FakeDesktop` and letting that desktop hold its messages. That proves the arrangement works for dialogs, but it is a roundabout way to check the rules. If the last-copy rule broke, the failure would surface as a dialog problem, behind a queue and three hundred requests. I want each rule to fail in a test whose name says which one it is.

The quiet case in the serving test is the closest existing check. There a `silent` handler answers nothing, and `quiet` ends with status 501 and `finished` equal to 1. That covers a handler that forgets to answer before it returns. It says nothing about a handler that asks to answer later, which is a different path with different owners for the writer.

I start with the two lowest-level rules and use plain `http::Handler` lambdas instead of the full chain. `serveSchemeRequest` accepts any handler, so a one-line lambda that stores `w.defer()` exercises the deferral without the runtime transport, the origin guard or a dispatcher. When such a test fails, the fault lies in the serving function or its deferral, with very little else to suspect.

For the first-answer rule, the test stores the deferral, checks that the response is still open, and then calls it with "first" and straight after with "second". The recorded body must be "first", with status 200 because writing without a status sets 200. `timesFinished()` must be 1, also after the used deferral has been dropped. Both calls come from the test thread, so their order is fixed even though the writing happens on a task.

The same test also looks at the request. It gives the request a `ClosingBody` and expects `closed` to be true as soon as serving returns, while the response is still unfinished. The header describes closing the body as part of running the chain, so an open answer should not keep the request body open. This is worth pinning down, because tying both to the same moment would be an easy mistake.

For the drop rule, the handler keeps two copies of the deferral in a vector. Removing one copy must leave the response open, and clearing the vector must end it with 501 and an empty body. A single copy would not distinguish "the last copy is gone" from "some copy is gone", and std::function values get copied easily as they travel through callbacks. The vector is also why I include its header explicitly.

The opposite situation belongs beside the quiet case. `FinishingRecorder` is passed by reference and lives on the caller's stack, so `defer()` has to return an empty function. The handler there records whether it got anything and then sets 204. The expected outcome is no deferral, status 204 and one finish. I choose 204 because it differs from both the 501 of silence and the 200 that a write would imply, so the value can only come from the handler.

One level up, I test `deferAnswer` through the whole chain. A handler for `protocol::object::kSystem` takes the completion and still returns a text, "unused", which must never reach the page. The later answers are a text, a JSON value and a bridge error. For the text "later" the page should get 200 with `text/plain`; for the object with `OS` set to `linux` it should get 200 with `application/json` and the body `{"OS":"linux"}`.

The error case completes the call with `bridgeError(category::kSystem, "no answer")`. `bridgeError` builds its text as category, colon, message, and the transport answers failures with 422 and the error's text, so the body should be "Invalid system call: no answer". In every case a second completion with "too late" must change nothing, and the answer must carry `Access-Control-Allow-Origin`, because the page could not read it otherwise.

That test ends with the stack-held writer again, this time through the fixture's `send`. The handler then gets an empty completion and returns "at once", which becomes the body. Using the same handler for both situations shows that its return value is ignored because the answer was deferred, and not because the transport loses it for some other reason.

Every deferred case here needs a call served with a `SharedRecorder`. The dialog test and the engine-callback test each create that writer in a local lambda, pass the same two address strings to `serveSchemeRequest` and return the writer. Three more copies would be too many, so I put those steps in one free function, `serveShared`, that takes the handler, the request and the logger. It cannot easily be a fixture member, because `SharedRecorder` is defined after the fixture, and moving the class would disturb far more than this work needs.

The two existing lambdas keep their names and parameters, so the calls to them stay as they are. The dialog one passes `pageCall(body)` on. The callback one still adds its extra headers and sets `inCallback` before serving, since that marking is specific to its test. Both pass `chain_` and `log_` as they do now, so the requests and the checks on them remain the same.

Timing is the main risk in tests like these. An answer may be written on another thread, so I read status, headers and body only after `waitFinished()` succeeds, which takes the recorder's mutex. The checks that a response is still open need no waiting, because at that point nothing has been asked to answer it. I also avoid reading the log lines in the deferred cases, since a task could still be writing one.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "core/bridge/protocol.h"
 #include "core/page_objects/dialog_object.h"
@@ -200,6 +201,19 @@
     EXPECT_TRUE(closed);
     EXPECT_TRUE(lines_.empty());
 
+    // This writer ends with the call, so a handler that asks to answer later is refused and
+    // answers before it returns.
+    bool deferred = true;
+    const http::Handler asksToDefer = [&deferred](http::Request&, http::ResponseWriter& w) {
+        deferred = w.defer() != nullptr;
+        w.setStatus(204);
+    };
+    FinishingRecorder onStack;
+    serveSchemeRequest(asksToDefer, request(nullptr), onStack, "/nothing-here", "/nothing-here", log_);
+    EXPECT_FALSE(deferred);
+    EXPECT_EQ(onStack.inner.status(), 204);
+    EXPECT_EQ(onStack.finished, 1);
+
     // Finishing fails: its own line, not the one for writing the body.
     FinishingRecorder broken;
     broken.finishError = "close response body: bad file descriptor";
@@ -305,6 +319,53 @@
     int finished_ = 0;
 };
 
+// Serves a bridge call with a writer that may outlive it: the answer is in the returned writer
+// at once or, when the handler defers it, later.
+std::shared_ptr<SharedRecorder> serveShared(const http::Handler& chain, http::Request req, log::Logger& log) {
+    auto w = std::make_shared<SharedRecorder>();
+    serveSchemeRequest(chain, std::move(req), w, "quarn://localhost/quarn/runtime", "/quarn/runtime", log);
+    return w;
+}
+
+TEST_F(SchemeChainTest, ADeferredResponseTakesTheFirstAnswerOnly) {
+    http::Later later;
+    const http::Handler defers = [&later](http::Request&, http::ResponseWriter& w) { later = w.defer(); };
+    const auto answerWith = [](const std::string& text) {
+        return [text](http::ResponseWriter& w) { EXPECT_TRUE(w.write(text).ok()); };
+    };
+
+    // Once the handler has returned the request is done with; the response is not.
+    bool closed = false;
+    http::Request req = pageCall("");
+    req.body = std::make_unique<ClosingBody>("x", closed);
+    auto open = serveShared(defers, std::move(req), log_);
+    ASSERT_TRUE(later != nullptr);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(open->finished());
+
+    later(answerWith("first"));
+    later(answerWith("second"));
+    ASSERT_TRUE(open->waitFinished());
+    later = nullptr;
+    EXPECT_EQ(open->answer().status(), 200);
+    EXPECT_EQ(open->answer().body(), "first");
+    EXPECT_EQ(open->timesFinished(), 1);
+}
+
+TEST_F(SchemeChainTest, ADeferralDroppedUncalledEndsTheResponseWithItsLastCopy) {
+    std::vector<http::Later> copies;
+    const http::Handler defers = [&copies](http::Request&, http::ResponseWriter& w) { copies.assign(2, w.defer()); };
+    auto open = serveShared(defers, pageCall(""), log_);
+    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_TRUE(copies[0] != nullptr);
+    copies.pop_back();
+    EXPECT_FALSE(open->finished());
+    copies.clear();
+    ASSERT_TRUE(open->waitFinished());
+    EXPECT_EQ(open->answer().status(), 501);
+    EXPECT_EQ(open->answer().body(), "");
+}
+
 TEST_F(SchemeChainTest, DialogCallsAreAnsweredWhenThePersonActsWithNoThreadWaiting) {
     // Three hundred dialogs asked for at once, each call served on this one thread: every serve
     // returns with its answer open, the first few dialogs up and the rest waiting their turn. A
@@ -313,12 +374,7 @@
     desktop.holdMessages = true;
     dispatcher_.setHandler(protocol::object::kDialog, makeDialogHandler(desktop));
     constexpr size_t kDialogs = 300;
-    auto serve = [this](const std::string& body) {
-        http::Request req = pageCall(body);
-        auto w = std::make_shared<SharedRecorder>();
-        serveSchemeRequest(chain_, std::move(req), w, "quarn://localhost/quarn/runtime", "/quarn/runtime", log_);
-        return w;
-    };
+    auto serve = [this](const std::string& body) { return serveShared(chain_, pageCall(body), log_); };
     std::vector<std::shared_ptr<SharedRecorder>> open;
     for (size_t i = 0; i < kDialogs; ++i) {
         open.push_back(serve(R"({"object":5,"method":0,"args":{"Buttons":[{"Label":"A"},{"Label":"B"}]}})"));
@@ -367,6 +423,45 @@
     EXPECT_EQ(dropped->answer().status(), 422);
     EXPECT_THAT(dropped->answer().body(), HasSubstr("runtime panic detected!"));
     EXPECT_EQ(dropped->answer().responseHeaders().get("Access-Control-Allow-Origin"), kOrigin);
+}
+
+TEST_F(SchemeChainTest, AHandlerThatDefersIsAnsweredByItsCompletionNotItsReturn) {
+    CallCompletion complete;
+    dispatcher_.setHandler(
+        protocol::object::kSystem,
+        [&complete](CallContext& ctx, const BridgeRequest&, const std::shared_ptr<Window>&) -> Result<CallValue> {
+            complete = ctx.deferAnswer();
+            return CallValue(std::string(complete ? "unused" : "at once"));
+        });
+    const std::string body = R"({"object":8,"method":0})";
+    struct Case {
+        Result<CallValue> answer;
+        int status;
+        std::string contentType;
+        std::string responseBody;
+    };
+    const Case cases[] = {
+        {CallValue(std::string("later")), 200, "text/plain", "later"},
+        {CallValue(json::OrderedJson{{"OS", "linux"}}), 200, "application/json", R"({"OS":"linux"})"},
+        {bridgeError(category::kSystem, "no answer"), 422, "text/plain", "Invalid system call: no answer"},
+    };
+    for (const Case& c : cases) {
+        auto open = serveShared(chain_, pageCall(body), log_);
+        ASSERT_TRUE(complete != nullptr) << c.responseBody;
+        EXPECT_FALSE(open->finished()) << c.responseBody;
+        complete(c.answer);
+        complete(CallValue(std::string("too late")));
+        ASSERT_TRUE(open->waitFinished()) << c.responseBody;
+        EXPECT_EQ(open->answer().status(), c.status) << c.responseBody;
+        EXPECT_EQ(open->answer().responseHeaders().get("Content-Type"), c.contentType) << c.responseBody;
+        EXPECT_EQ(open->answer().body(), c.responseBody);
+        EXPECT_EQ(open->answer().responseHeaders().get("Access-Control-Allow-Origin"), kOrigin) << c.responseBody;
+    }
+
+    // A writer that ends with the call takes no later answer: what the handler returns counts.
+    auto w = send("POST", "/quarn/runtime", {{"Origin", kOrigin}}, body);
+    EXPECT_TRUE(complete == nullptr);
+    EXPECT_EQ(w.body(), "at once");
 }
 
 // The scheme handler answers a call from the window's own page without the chain when its method
@@ -464,9 +559,7 @@
         for (const auto& [k, v] : extra) req.headers.set(k, v);
         EXPECT_TRUE(RuntimeTransport::servesInCallback(req));
         req.inCallback = true;
-        auto w = std::make_shared<SharedRecorder>();
-        serveSchemeRequest(chain_, std::move(req), w, "quarn://localhost/quarn/runtime", "/quarn/runtime", log_);
-        return w;
+        return serveShared(chain_, std::move(req), log_);
     };
     const auto here = std::this_thread::get_id();
 
